The tests for the libcurl backend's own rules leave out several that the rest of the program relies on. The reason given for a failed exchange is not checked, although a time-out means one thing before the connection is made and another after it. Please cover those reasons for resolve, connect, time-out, certificate and broken-connection failures. Also add cases for repeated and blank request headers, a caller's own Proxy-Connection line, proxy lists that name both schemes, default ports in URLs, and host names with capitals, a port or a percent escape. The backend's behaviour must not change.

The comment at the top of this test file lists its subjects: header lines, the proxy, the URL and the accepted hosts. The failure reason is not among them, even though `curl_exchange.h`, which the file already includes, declares `FailureOf` beside `ExchangeUrl`. That function turns a curl result code, a flag for whether the connection had been made and a system error number into an `InetFailure`. A wrong mapping would still leave a failed exchange looking like a failure, only with a misleading reason, so it is easy to miss.

The most delicate input is `CURLE_OPERATION_TIMEDOUT`, because curl reports the same code for two different situations. `InetFailure` describes `CannotConnect` as refused or not connected within the connect time-out, and `TimedOut` as connected but with an answer that stalled or took too long. With `connected` false the expected reason is therefore `CannotConnect`, and with `connected` true it is `TimedOut`. I want both rows next to each other in one table, so that an implementation ignoring the flag fails one of them.

The error number matters in the same way for `CURLE_COULDNT_CONNECT`. `ECONNREFUSED` belongs to `CannotConnect`, while `EHOSTUNREACH` and `ENETUNREACH` mean there is no route, which the enum places under `NoNetwork`. An abort by callback gets `TimedOut`, because the declaration says only the stall watch aborts that way. An untrusted certificate, a TLS handshake that breaks off and a reset connection complete the table, as `Certificate`, `Broken` and `Broken`.

I leave some codes out on purpose. The headers do not say which curl code stands for the body cap or what `CURLE_OK` maps to, so a row for either would record my guess rather than a stated rule. The same goes for the `Other` fallback. Each row I do write follows from the description of an enum value or from the comment on `FailureOf`, although the table still has to be run against the implementation to confirm that reading.

A table with a short description per row fits better than a series of separate expectations, and the header and proxy tests already work through tables. The description goes into `SCOPED_TRACE`, since a bare enum mismatch would not say which row failed. The table needs the errno constants, so I include `<cerrno>`. I include `<string>` and `<vector>` at the same time, because the file uses both types directly and should not depend on the project headers to bring them in. The opening comment also has to mention the failure reasons, or it would describe only part of the file.

For request headers, the present comment says a blank value is sent as an empty header and not taken as a request to remove it. The row below it shows this with `User-Agent:` and `X:`, which are not names in the list of suppressed defaults. The harder case is a blank `Accept:`, because the same text is also what suppresses curl's default. For the block `Accept:\r\nContent-Type: ` I expect `Accept;` and `Content-Type;`, followed by only `Expect:` and `Proxy-Connection:`. If the code appended `Accept:` as well, the caller's empty header would be put in doubt by a suppression of the same name.

Two further header cases come from the same contract. A block with its own `Proxy-Connection: close` must keep that line and must not get the `Proxy-Connection:` suppression. A block with two `Cookie` lines must send both in order, since the server is meant to receive exactly the block's header lines. That second case guards against someone later collecting the lines in a map keyed by name, which would silently lose one of them.

For the proxy list, the row for `https=b:2;a:1` asks only about `http`, which takes the catch-all `a:1`. Asking the same list about `https` should give `b:2`, because a scheme's own entry wins over the catch-all even when it comes first. I also add `http=a:1 https=b:2` for both schemes, which is the documented form with two entries. The list `https=b:2` asked for `http` should give an empty string, meaning a direct connection.

The URL test ends with a request that is not secure on port 80 and expects `http://a.test:80/`. There the port and the scheme agree, so deriving the scheme from the port would still pass that check. Moving the same request to port 443 must give `http://a.test:443/`, and then setting `secure` must give `https://a.test:443/`, with the port still written out. I finish with a path holding a tab and three high bytes, and the tab should become `%09`. For `IsAcceptableHost`, capital letters count as letters, so `WWW.A.TEST` passes, while `a.test:80` and `a%2Etest` contain characters outside the allowed set.

None of this needs a network or a running helper, because every function involved takes plain values and returns a result. The existing expectations all stay as they are, and the new ones stand beside them. If one of the new rows does fail, the first question should be whether the header comment or the implementation is wrong, since the rows are taken from the stated contract. Production code is not touched, so callers of the backend get what they get today.

@@ -1,6 +1,10 @@
 // The libcurl backend's own rules: which header lines reach curl, which proxy a request
-// takes, which URL and hosts it accepts.
+// takes, which URL and hosts it accepts, and which reason a failed exchange is given.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/inet/curl_exchange.h"
 #include "platform/inet/header_lines.h"
@@ -24,6 +28,10 @@
       {"\r\nCookie: a=1\r\nbad\r\n: x\r\nsp ace: 1",
        {"Cookie: a=1", "Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"},
        false},
+      // A name the block has twice goes out twice.
+      {"Cookie: a=1\r\nCookie: b=2",
+       {"Cookie: a=1", "Cookie: b=2", "Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"},
+       false},
       // A blank value is sent as an empty header, not taken as "remove".
       {"User-Agent:\r\nX:   ",
        {"User-Agent;", "X;", "Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"},
@@ -31,6 +39,13 @@
       {"accept: a\r\nexpect: e\r\ncontent-type: t\r\nuser-agent: u",
        {"accept: a", "expect: e", "content-type: t", "user-agent: u", "Proxy-Connection:"},
        true},
+      // A blank value still counts as the block's own header: no suppression beside it.
+      {"Accept:\r\nContent-Type: ",
+       {"Accept;", "Content-Type;", "Expect:", "Proxy-Connection:"},
+       false},
+      {"Proxy-Connection: close",
+       {"Proxy-Connection: close", "Accept:", "Expect:", "Content-Type:"},
+       false},
       // A lone CR or LF inside a line would start a header of its own: the line goes.
       {"A: 1\nB: 2\r\nC: 3\r", {"Accept:", "Expect:", "Content-Type:", "Proxy-Connection:"}, false},
       {"X-Accept: 1",
@@ -60,6 +75,12 @@
       {"HTTP=c:3", "http", "c:3"},
       {"http=", "http", ""},
       {"", "http", ""},
+      // A scheme's own entry wins wherever it stands; another scheme's entry never serves.
+      {"http=a:1 https=b:2", "http", "a:1"},
+      {"http=a:1 https=b:2", "https", "b:2"},
+      {"https=b:2;a:1", "https", "b:2"},
+      {"a:1 https=b:2", "http", "a:1"},
+      {"https=b:2", "http", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " for " + c.scheme);
@@ -78,15 +99,51 @@
   request.path.assign(1, '/');  // (a plain "/" trips a false -Wrestrict in GCC 12)
   request.port = 80;
   EXPECT_EQ(ExchangeUrl(request), "http://a.test:80/");
+  // The scheme does not follow the port, and a default port is written all the same.
+  request.port = 443;
+  EXPECT_EQ(ExchangeUrl(request), "http://a.test:443/");
+  request.secure = true;
+  EXPECT_EQ(ExchangeUrl(request), "https://a.test:443/");
+  request.path = "/a\tb?q=\xE5\xA5\xBD";
+  EXPECT_EQ(ExchangeUrl(request), "https://a.test:443/a%09b?q=%E5%A5%BD");
 }
 
 TEST(IsAcceptableHost, OnlyPlainHostNames) {
   EXPECT_TRUE(IsAcceptableHost("www.baidu.com"));
   EXPECT_TRUE(IsAcceptableHost("127.0.0.1"));
   EXPECT_TRUE(IsAcceptableHost("my_host-1"));
+  EXPECT_TRUE(IsAcceptableHost("WWW.A.TEST"));
   for (const char* bad :
-       {"", "user@evil.test", "a.test?x=1", "a b", "a/b", "\xB0\xA1.test", "[::1]", "a.test#x"})
+       {"", "user@evil.test", "a.test?x=1", "a b", "a/b", "\xB0\xA1.test", "[::1]", "a.test#x",
+        "a.test:80", "a%2Etest"})
     EXPECT_FALSE(IsAcceptableHost(bad)) << bad;
+}
+
+TEST(FailureOf, ReasonFromTheCodeTheConnectionAndTheSystemError) {
+  const struct {
+    const char* what;
+    CURLcode code;
+    bool connected;
+    long osErrno;
+    InetFailure reason;
+  } cases[] = {
+      {"name not resolved", CURLE_COULDNT_RESOLVE_HOST, false, 0, InetFailure::NoNetwork},
+      {"no route to host", CURLE_COULDNT_CONNECT, false, EHOSTUNREACH, InetFailure::NoNetwork},
+      {"no network", CURLE_COULDNT_CONNECT, false, ENETUNREACH, InetFailure::NoNetwork},
+      {"refused", CURLE_COULDNT_CONNECT, false, ECONNREFUSED, InetFailure::CannotConnect},
+      // One curl code, two reasons: before and after the connection is made.
+      {"connect time-out", CURLE_OPERATION_TIMEDOUT, false, 0, InetFailure::CannotConnect},
+      {"answer time-out", CURLE_OPERATION_TIMEDOUT, true, 0, InetFailure::TimedOut},
+      // Only the stall watch aborts by the callback.
+      {"stalled", CURLE_ABORTED_BY_CALLBACK, true, 0, InetFailure::TimedOut},
+      {"certificate", CURLE_PEER_FAILED_VERIFICATION, false, 0, InetFailure::Certificate},
+      {"handshake broke off", CURLE_SSL_CONNECT_ERROR, false, 0, InetFailure::Broken},
+      {"connection reset", CURLE_RECV_ERROR, true, ECONNRESET, InetFailure::Broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailureOf(c.code, c.connected, c.osErrno), c.reason);
+  }
 }
 
 }  // namespace
